The Environment fuzzer's stand-ins for the sky and the cloud layers assume that an environment only starts and ends these parts empty, but nothing checks it. A sky or cloud part that is ended without having been started, ended twice, or still holding selected layers or graphics handles passes silently. The run should abort in those cases with a message naming the part, so the fuzzer finds such mistakes.

EnvSkyInit stores the environment in m_env, and EnvSkyDestroy does nothing but clear m_selectArray.entries. The cloud pair does the same with env and select.entries. The neighbouring stand-ins, such as EnvSkySelect, abort when they are called, so a wrong call into the sky is noticed. A wrong state at the end of the sky is not: Destroy never looks at what it receives, and it clears the list whatever else the structure holds.

Two kinds of mistake can slip through. One is ending a part that was never started, or ending it a second time. Both parts default their environment pointer to null, so a null pointer at the end already means that Init did not run. If Destroy also resets the pointer to null, a second end looks the same as a missing start and is caught by the same test. The other mistake is code outside the stand-ins writing directly into the structure, for example a model handle or a selected count. The types are plain structs with public members, so nothing prevents that.

I put the decision and the messages in one helper, CheckEnd, which takes the part's name, whether it was started and whether it is empty. Each Destroy works out those two facts from its own members. Using Reached would be shorter, but it reports that a function was called, which is a different fault from a part ending in a bad state. I also prefer fprintf and abort to ASSERT, because I would have to check whether ASSERT stays active in the fuzzer's build, and abort already ends the run elsewhere here.

For the sky, empty means a zero selectedCount, a zero built, and null modelA, modelB, celestial and m_placeHolderTexture. For the clouds it means a zero selectedCount, a null disc, and only null handles in models and alphaTextures. All of these start at zero or null in the headers. I leave out forced, which starts at 1, and the select lists, which are still cleared as before and are probably filled only by the Select functions that abort here. EnvAlloc is documented to return an environment with its parts initialised, so valid inputs should pass. It still has to be checked that the path for a corrupt payload ends each part exactly once.

Take a sky whose m_env is null: today EnvSkyDestroy clears an empty list and returns, while afterwards it prints "env fuzzer: the reader ended the sky without starting it" and aborts. Take clouds with env set and selectedCount at 1: today they end silently, while afterwards the run aborts with "env fuzzer: the reader left something in the cloud layers". A part that is started and untouched still returns normally, with its environment pointer now null. A test should pin down those three outcomes, plus a second Destroy on the same part, which must abort as not started.

@@ -18,6 +18,19 @@
 [[noreturn]] void Reached(const char *what) {
     fprintf(stderr, "env fuzzer: the reader reached %s\n", what);
     abort();
+}
+
+// A part must be started before it is ended, and ended once, as empty as it was started: the stand-ins
+// put nothing into it, so whatever it holds was written past them.
+void CheckEnd(const char *part, bool started, bool empty) {
+    if (!started) {
+        fprintf(stderr, "env fuzzer: the reader ended %s without starting it\n", part);
+        abort();
+    }
+    if (!empty) {
+        fprintf(stderr, "env fuzzer: the reader left something in %s\n", part);
+        abort();
+    }
 }
 
 } // namespace
@@ -75,7 +88,11 @@
     sky->m_env = environment;
 }
 void EnvSkyDestroy(EnvSky *sky) {
+    const bool empty = !sky->selectedCount && !sky->built && !sky->modelA && !sky->modelB &&
+                       !sky->celestial && !sky->m_placeHolderTexture;
+    CheckEnd("the sky", sky->m_env != nullptr, empty);
     sky->m_selectArray.entries.Clear();
+    sky->m_env = nullptr; // a second end is then one without a start
 }
 void EnvSkySelect(EnvSky *, s32, f32) {
     Reached("the sky");
@@ -99,7 +116,16 @@
     clouds->env = environment;
 }
 void EnvCloudsDestroy(EnvClouds *clouds) {
+    bool empty = !clouds->selectedCount && !clouds->disc;
+    for (HGrModel model : clouds->models) {
+        if (model) empty = false;
+    }
+    for (HGrTexture texture : clouds->alphaTextures) {
+        if (texture) empty = false;
+    }
+    CheckEnd("the cloud layers", clouds->env != nullptr, empty);
     clouds->select.entries.Clear();
+    clouds->env = nullptr; // as for the sky
 }
 void EnvCloudsBuildAlphaTextures(EnvClouds *, TrnTerrain *) {
     Reached("the cloud layers");
